The acceptance act tests do not cover a save that fails at first. A failed save is meant to put a question to the user. Pin down that Yes saves the act after all and No leaves no act file, so a clerk's answer is reliably honoured.

The contract of `MakeAcceptanceAct` says that a save that fails is asked about: Yes tries again, and No leaves the document unsaved. The test doubles here cannot exercise that. `Answers::askYesNo` records the question and always returns false, so the Yes branch is out of reach. `NumberDocument::saveAs` throws only when the target file really cannot be opened for writing, and a test cannot easily make that happen once and then stop happening.

I give both doubles a small option whose default keeps the present behaviour. `NumberDocument` gets a count of saves that are still to fail, checked at the top of `saveAs`, before the old file is removed, so that a failed save touches nothing on disk. `Answers` gets the reply to a yes/no question. `ConfirmAction` keeps returning false, because it stands for the OK/Cancel confirmation of a loss, which is a different question. Making the folder read-only would be the other way to provoke a failure, but an administrator's process ignores those permissions, and the folder would have to become writable again between the question and the second attempt.

With number 145 and one failing save, today's doubles would simply write `AKT_145.doc` and ask nothing. With the new option, the first `saveAs` throws "cannot save" and one question is recorded. If the reply is Yes, the second call writes the file with the content `145` and `saved` holds that one name. If the reply is No, `saved` stays empty and the file does not exist. The count drops below zero on later saves, which is harmless because only a positive value throws.

The test should check the number of questions as well as the file, because a silent retry would also leave a correct act. I do not compare the wording of the question, since the contract does not fix it. I also use a single failure, because the contract does not spell out what several failures in a row do. The test assumes that the program catches the `std::runtime_error` that this double already uses for a failed save, which is probably so, since the interface only says that `saveAs` throws on failure.

@@ -133,6 +133,7 @@
 struct NumberDocument : ActDocument {
     QByteArray content;
     QStringList saved;
+    int failingSaves = 0; // how many saves from now on fail
     void createFrom(const QString& path) override {
         QFile f(path);
         content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -142,6 +143,7 @@
         return true;
     }
     void saveAs(const QString& path) override {
+        if (failingSaves-- > 0) throw std::runtime_error("cannot save");
         // Written anew, as the office suite does: a record on the old file goes with it.
         QFile::remove(path);
         QFile f(path);
@@ -152,13 +154,14 @@
 };
 struct Answers : orv::accounting::UserQuestions {
     QStringList said;
+    bool yes = false; // the reply to a yes/no question
     bool ConfirmAction(const QString& what) override {
         said << what;
         return false;
     }
     bool askYesNo(const QString& question) override {
         said << question;
-        return false;
+        return yes;
     }
     void message(const QString& text) override { said << text; }
 };
@@ -334,6 +337,28 @@
     }
 }
 
+// A save that fails is asked about once: Yes saves the act after all, No leaves no file.
+TEST(InvoiceTexts, AFailedSaveIsTriedAgainOnYesOnly) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        QTemporaryDir dir;
+        const QString templ = dir.filePath(QStringLiteral("BF_Act.dot"));
+        QFile(templ).open(QIODevice::WriteOnly);
+        TfmBFAct act;
+        act.number = QStringLiteral("145");
+        NumberDocument document;
+        document.failingSaves = 1;
+        Answers answers;
+        answers.yes = yes;
+        MakeAcceptanceAct(act, document, answers, templ, dir.filePath(QStringLiteral("DOCS")));
+        EXPECT_EQ(answers.said.size(), 1);
+        EXPECT_EQ(document.saved, yes ? QStringList{QStringLiteral("AKT_145.doc")} : QStringList());
+        const QString file = dir.filePath(QStringLiteral("DOCS/AKT_145.doc"));
+        EXPECT_EQ(QFileInfo::exists(file), yes);
+        EXPECT_EQ(readAll(file), yes ? QByteArray("145") : QByteArray());
+    }
+}
+
 TEST(InvoiceTexts, TextAfterAMarker) {
     EXPECT_EQ(TextAfter(QStringLiteral("Договор № 15/2; курс $"), QStringLiteral("Договор №")),
               QStringLiteral(" 15/2; курс $"));
